The camera JPEG test and the HEIC test of the analysis decode both check the same sequence: a file with an embedded thumbnail is analysed from it, and a file without one then needs a full decode. Each writes that sequence out in full, and the copies have drifted: only the HEIC test checks that no full decode has run after the first file. State the sequence once, with the stricter check applied to both formats. Where tests compare a raster's width and height separately, a mismatch should report the whole size in one failure. Keep all existing checks.

The camera JPEG test and the HEIC test make the same claim about two file formats. A file that carries a 160 x 120 thumbnail gives a 160 x 120 raster and one `thumb_hit`. A file without a thumbnail then gives a 256 x 192 raster, one `thumb_miss` and one `full_decode`. Both tests spell this out line by line, so a reader has to compare two blocks to learn that they are meant to agree.

They do not quite agree. After the first file, the HEIC test expects `thumb_hit` to be 1 and `full_decode` to be 0, while the camera test checks only `thumb_hit`. The camera test is not blind to an extra full decode, because its last line expects a total of 1 after both files. But if the first file caused one, the failure would appear after the second file, next to a comment that attributes the count to that second file. Checking for 0 right after the first file reports the fault where it happens.

I put the sequence into a static member function of the `AnalysisOfFiles` fixture, `expect_thumbnail_then_full`, which takes the two paths. The fixture is the right home because the sequence depends on its `SetUp`: that calls `set_analysis_sources_for_testing`, which also sets the counters to 0. The expected counts are absolute, so the function is only valid as the first decoding step of a test, and its comment has to say so. Comparing against a snapshot taken on entry would lift that restriction, but neither test needs it and the numbers would be harder to read.

A parameterised test over the two formats is the obvious alternative, and I decide against it. The HEIC case must skip when there is no HEVC encoder, and the camera case has a colour check that the HEIC case lacks. Both differences would become branches inside the shared body. With a plain function, each test keeps its own preparation and its own extras and shares only what is really common.

The colour check needs some care. The camera test reads the averages from the first analysis, which becomes local to the shared function. `ASSERT_TRUE` requires a function that returns void, so I cannot simply return the analysis. An output parameter would work, but the HEIC test would then have to pass something that it ignores. Instead, the camera test asks `cached_analysis` for the first file afterwards. Two files are far below the cache's capacity of 1200, so the entry is still there, and the lookup decodes nothing.

The expected values do not change: 200 for red and 30 for green, each with a tolerance of 3. Reading them from the cache also shows that analysing the second file leaves the first file's entry in place. If the first decode fails, the assertion ends only the shared function and the camera test carries on. The `ASSERT_TRUE` on the cached value then stops the test before `colors` is read, so an empty optional is never dereferenced.

The second repetition is smaller. Several tests check a raster's width and height in two separate expectations. I add a small free function, `raster_size`, that returns both as a pair, and I compare it with `std::make_pair`. It serves the shared sequence and also the two fake-decoder tests that check both sides. The literals carry the `u` suffix, so the pair on the right has the same unsigned element type as the `std::uint32_t` values on the left.

Take a thumbnail that is wrongly analysed as 160 x 90. Under the present lines the width check passes and the height check reports 90 against 120, without saying what the width was. With the pair, the one failure shows (160, 90) against (160, 120), which tells at once that the proportions are wrong and not the scale. For a correct 160 x 120 raster both forms pass.

Now take a camera file whose thumbnail is overlooked, so that its 1600 x 1200 picture is decoded in full. At present the first half of the camera test fails on the raster size, on the colours and on `thumb_hit`, which is 0. With the shared sequence, `full_decode` is also reported as 1 where 0 is expected, before the second file is touched. In the HEIC test the same fault is reported as it is today, except that the two size failures become one.

In the HEIC test both files are written before either is analysed, whereas today the second is written after the first decode. They have different names, so this makes no difference to the result. The skip for a missing encoder still comes before both writes. Failures of the sequence now point into the fixture function, but each test calls it once, so the name of the failing test still tells which format is at fault. These tests are themselves the check on the change, and both should pass with the decoders as they stand.

@@ -52,6 +52,11 @@
     img.u8[i * 3 + 2] = b;
   }
   return img;
+}
+
+// (width, height) of the analysis raster, so that a mismatch shows both sides in one failure.
+std::pair<std::uint32_t, std::uint32_t> raster_size(const Analysis& a) {
+  return {a.image->width, a.image->height};
 }
 
 // Fake decoders: files whose name starts with "thumb" carry a red 160 x 120 thumbnail, "badthumb"
@@ -96,8 +101,7 @@
   const auto first = decode_for_analysis("/photos/a.jpg");
   ASSERT_TRUE(first.has_value()) << first.error();
   // The fake full picture is 640 x 480, so the raster is 256 wide and 480 * 256 / 640 = 192 high.
-  EXPECT_EQ(first->image->width, 256u);
-  EXPECT_EQ(first->image->height, 192u);
+  EXPECT_EQ(raster_size(*first), std::make_pair(256u, 192u));
   const DecodeStats before = decode_stats();
   // The thumbnail is asked for first, so a file without one counts as a miss and then as a full
   // decode.
@@ -124,8 +128,7 @@
   const auto a = decode_for_analysis("/photos/thumb1.jpg");
   ASSERT_TRUE(a.has_value());
   // Its long side is below 256, so the thumbnail's raster keeps its size.
-  EXPECT_EQ(a->image->width, 160u);
-  EXPECT_EQ(a->image->height, 120u);
+  EXPECT_EQ(raster_size(*a), std::make_pair(160u, 120u));
   EXPECT_EQ(a->colors.v[0], 255);  // red thumbnail, not the blue full picture
   EXPECT_EQ(a->colors.v[2], 0);
   EXPECT_EQ(fake.full_calls.load(), 0);
@@ -273,6 +276,26 @@
     CacheDirTest::SetUp();
     set_analysis_sources_for_testing(library_analysis_sources());
   }
+
+  // Analyses a file that carries a 160 x 120 thumbnail, then a larger 4:3 picture without one,
+  // and checks the raster and the source of each. The counts are absolute, so this has to be the
+  // first thing in a test that decodes.
+  static void expect_thumbnail_then_full(const std::filesystem::path& with_thumb,
+                                         const std::filesystem::path& without) {
+    const auto a = decode_for_analysis(with_thumb);
+    ASSERT_TRUE(a.has_value()) << a.error();
+    EXPECT_EQ(raster_size(*a), std::make_pair(160u, 120u));
+    EXPECT_EQ(decode_stats().thumb_hit, 1u);
+    EXPECT_EQ(decode_stats().full_decode, 0u);
+
+    const auto b = decode_for_analysis(without);
+    ASSERT_TRUE(b.has_value()) << b.error();
+    EXPECT_EQ(raster_size(*b), std::make_pair(256u, 192u));
+    // The counters run on within a test: this file added the miss and the full decode.
+    EXPECT_EQ(decode_stats().thumb_miss, 1u);
+    EXPECT_EQ(decode_stats().full_decode, 1u);
+  }
+
   zeph_testing::TempDir photos_;
 };
 
@@ -287,24 +310,13 @@
       photos_.write("cam.jpg", zeph_testing::with_segment(plain, zeph_testing::exif_app1(thumb)));
   const auto without = photos_.write("plain.jpg", plain);
 
-  const auto a = decode_for_analysis(with_thumb);
-  ASSERT_TRUE(a.has_value()) << a.error();
-  EXPECT_EQ(a->image->width, 160u);
-  EXPECT_EQ(a->image->height, 120u);
+  expect_thumbnail_then_full(with_thumb, without);
+  // The first file's analysis is still in the cache.
+  const auto a = cached_analysis(with_thumb);
+  ASSERT_TRUE(a.has_value());
   // The tolerance allows for the loss in JPEG coding.
   EXPECT_NEAR(a->colors.v[0], 200, 3);  // the thumbnail's colours
   EXPECT_NEAR(a->colors.v[1], 30, 3);
-  EXPECT_EQ(decode_stats().thumb_hit, 1u);
-
-  const auto b = decode_for_analysis(without);
-  ASSERT_TRUE(b.has_value()) << b.error();
-  EXPECT_EQ(b->image->width, 256u);
-  EXPECT_EQ(b->image->height, 192u);
-  const DecodeStats s = decode_stats();
-  // The counters run on within a test: the first file added the hit, this one the miss and the
-  // full decode.
-  EXPECT_EQ(s.thumb_miss, 1u);
-  EXPECT_EQ(s.full_decode, 1u);
 }
 
 // A HEIC of a gray picture with, when `thumb_box` > 0, a thumbnail item fitting that box;
@@ -319,19 +331,8 @@
   const auto without = heic_with_thumbnail(640, 480, 0);
   // Without an HEVC encoder there is no file to decode, so the test is skipped and does not fail.
   if (!with_thumb || !without) GTEST_SKIP() << "no HEVC encoder";
-  const auto a = decode_for_analysis(photos_.write("t.heic", *with_thumb));
-  ASSERT_TRUE(a.has_value()) << a.error();
-  EXPECT_EQ(a->image->width, 160u);
-  EXPECT_EQ(a->image->height, 120u);
-  EXPECT_EQ(decode_stats().thumb_hit, 1u);
-  EXPECT_EQ(decode_stats().full_decode, 0u);
-
-  const auto b = decode_for_analysis(photos_.write("p.heic", *without));
-  ASSERT_TRUE(b.has_value()) << b.error();
-  EXPECT_EQ(b->image->width, 256u);
-  EXPECT_EQ(b->image->height, 192u);
-  EXPECT_EQ(decode_stats().thumb_miss, 1u);
-  EXPECT_EQ(decode_stats().full_decode, 1u);
+  expect_thumbnail_then_full(photos_.write("t.heic", *with_thumb),
+                             photos_.write("p.heic", *without));
 }
 
 TEST_F(AnalysisOfFiles, DctScaledJpegHashesLikeTheFullDecode) {
